`ReadFileBytes` promises a whole regular file, but it stops at the size the file reported when it was opened. A file that grows in the meantime comes back cut short, and a kernel file that reports size 0 comes back empty, both with a result of true. The head check sees the same short data.

Read to the real end of the file, and give the head check its full `headSize` bytes where the file has them. A read error past the reported size should be a failure with its reason, and a file that turns out larger than memory should be refused as too large.

The fault is that `ReadFileBytes` treats the size from the file's status as the truth about its content. It resizes `out` to `size`, asks `ReadUpTo` for exactly that many bytes and returns true. The comment there shows that one kind of disagreement is considered: a file that shrank is trimmed to what was read. The opposite case, a file that holds more than it reported, is not handled, and the caller gets no hint that bytes are missing.

There are two ways to get there. One is a race: another process appends to the file between the status call and the last read. The other needs no race, because regular files in kernel file systems such as procfs commonly report a size of 0 although reading them yields text. For such a file the present code resizes `out` to 0 and calls `ReadUpTo` with a size of 0. Its `while (done < size)` loop never runs, so the result is an empty vector and true.

The head check has the same weakness. The head is sized as the smaller of `size` and `headSize`, so a file with a reported size of 0 and a `headSize` of 16 hands `headCheck` an empty vector. A check that looks for a signature then probably rejects a file that it should accept, and the function returns true with nothing in `out`. Reading on only after the check would therefore not be enough, and both stages need the same treatment.

I want the reported size to stay useful as a hint. For an ordinary file it lets `out` be reserved once, lets `AdviseHugePages` act before the pages are touched, and lets the bytes go straight into their final place. Dropping it and growing the vector from nothing would fix the fault, but it would make every large read pay for repeated reallocation. Calling `fstat` again after reading is no answer either: it only narrows the race, and it still says 0 for the kernel files.

So I put both stages on one helper, `ReadOn`, which takes the expected size and a limit. It first reads the expected part directly into `out`, trimming it if the file shrank, and then continues until the file ends or `out` holds `limit` bytes. The head passes `headSize` as the limit, and the main read passes one derived from the machine's memory. Since `ReadOn` starts from whatever `out` already holds, the separate `done` counter is no longer needed.

The continuation reads into a 64 KiB local array and appends from there. Enlarging `out` just to look for the end of the file would be simpler, but after an exact reserve it could reallocate and copy the entire content, which for a big file means briefly holding it twice. With the local array, an ordinary file costs one additional `read` that returns 0, and `out` is not reallocated. `ReadUpTo` returns fewer bytes than asked only at the end of the file, so a short piece is a safe signal to stop.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today `out` ends with the first 1000 bytes and the call succeeds. With `ReadOn`, those 1000 bytes arrive first, the next piece asks for 65536 bytes and gets 500, and `out` ends with 1500. For a file that reports 0 and yields 20 bytes, the present result is 0 bytes. The new one skips the expected part, gets 20 bytes in the first piece and stops there.

Reading past the reported size also needs a bound, because the check of `size` against `memory` cannot catch a file that understates itself. I let the main read go one byte beyond `memory`, which is enough to tell that the file is too large without refusing one that fits exactly. When the memory is unknown, `memory` is `UINT64_MAX`, and adding one would wrap to 0, so that value is used as it is. In practice an allocation may well fail before this bound is reached, and that still ends in the existing "out of memory" failure.

The refusal for a file whose reported size is already too large keeps its text, including both sizes. For the late case I leave out the file's size, since at that point I know only that it exceeds the memory, and a figure would probably round to the same number of gigabytes. `LargerThanMemory` holds the common part of the sentence so that the two messages cannot drift apart. The late case also empties `out`, so that the refusal leaves no bytes in it.

Callers can notice one more difference. A file that reports size 0 is never actually read today, so a read error on it passes as an empty success. It now becomes a failure with the system's reason, which is right for a function that promises the content. The settings backend already turns a false result into no settings, and the course reader passes `reason` along, so neither needs a change. A truly empty file still gives an empty vector and true.

A test can use a small procfs file such as the process's own status, expecting a non-empty result, and the same file with a head check that records how many bytes it receives. The head check can also append to an ordinary temporary file before accepting it, which makes the growth case deterministic: the appended bytes must be in `out`. Alongside those, I would pin down an empty file, a file shorter than `headSize`, and a rejected head, which must leave just the head in `out`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -38,6 +39,11 @@
   return text;
 }
 
+// The reason for refusing a file; `file` names it, with its size where that is known.
+std::string LargerThanMemory(const std::string& file, std::uint64_t memory) {
+  return file + " is larger than this machine's memory (" + GigaBytes(memory) + ")";
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file. -1 with errno on an error.
 ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
@@ -51,6 +57,32 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads on behind the bytes that `out` already holds, until the file ends or `out` holds `limit`
+// bytes. `expected` is the size the file is thought to have, at most `limit`: that much is read
+// straight into place. It is only a hint, as a file can grow meanwhile and the kernel's own files
+// state a size of 0. False with errno on an error.
+bool ReadOn(int fd, std::vector<std::uint8_t>& out, std::uint64_t expected, std::uint64_t limit) {
+  const std::size_t held = out.size();
+  if (expected > held) {
+    out.resize(static_cast<std::size_t>(expected));
+    const ssize_t n = ReadUpTo(fd, out.data() + held, out.size() - held);
+    if (n < 0) return false;
+    // A file that shrank meanwhile is read as it is now.
+    out.resize(held + static_cast<std::size_t>(n));
+  }
+  // The end is looked for with a buffer of its own: growing `out` for that could copy it whole.
+  std::uint8_t piece[std::size_t{64} << 10];
+  while (out.size() < limit) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - out.size(), sizeof piece));
+    const ssize_t n = ReadUpTo(fd, piece, want);
+    if (n < 0) return false;
+    out.insert(out.end(), piece, piece + n);
+    if (static_cast<std::size_t>(n) < want) break;
+  }
+  return true;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -83,27 +115,26 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t memory = PhysicalMemory();
   try {
-    std::size_t done = 0;
     if (headCheck) {
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, headSize)));
-      const ssize_t n = ReadUpTo(fd.Get(), out.data(), out.size());
-      if (n < 0) return Fail(reason, SystemReason(errno));
-      out.resize(static_cast<std::size_t>(n));
+      if (!ReadOn(fd.Get(), out, std::min<std::uint64_t>(size, headSize), headSize)) {
+        return Fail(reason, SystemReason(errno));
+      }
       if (!headCheck(out)) return true;
-      done = out.size();
     }
     if (size > memory) {
       out.clear();
-      return Fail(reason, "the file (" + GigaBytes(size) +
-                              ") is larger than this machine's memory (" + GigaBytes(memory) + ")");
+      return Fail(reason, LargerThanMemory("the file (" + GigaBytes(size) + ")", memory));
     }
     out.reserve(static_cast<std::size_t>(size));
     AdviseHugePages(out.data(), out.capacity());
-    out.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ReadUpTo(fd.Get(), out.data() + done, out.size() - done);
-    if (n < 0) return Fail(reason, SystemReason(errno));
-    // A file that shrank meanwhile is read as it is now.
-    out.resize(done + static_cast<std::size_t>(n));
+    // One byte more than the memory is enough to tell that the file is too large.
+    const std::uint64_t limit = memory < UINT64_MAX ? memory + 1 : memory;
+    if (!ReadOn(fd.Get(), out, size, limit)) return Fail(reason, SystemReason(errno));
+    // Only a file that holds more than it stated gets past the check above and ends here.
+    if (out.size() > memory) {
+      out = {};
+      return Fail(reason, LargerThanMemory("the file", memory));
+    }
   } catch (const std::bad_alloc&) {
     out = {};
     return Fail(reason, "out of memory");
